The tray title counts running services, but a workspace's group offers Stop only for worktrees in its worktree list. If a worktree disappears from that list while its service is still active, or the list cannot be read, the title still counts the service and the group has no entry to stop it.

A listed workspace's group should also show its active services whose worktree is not listed, under a heading of their own. Each needs a way to stop it and read its log, and to open it when it is running with a URL. Groups without such services should stay as they are.

The group of one workspace is driven by its worktree list. When `ws.worktrees` has a value and is not empty, the loop calls `worktree_group` for each worktree, and otherwise the group gets the "(no worktrees)" placeholder. A service reaches the menu only when `worktree_group` finds it for the worktree it is handling. The menu therefore goes from worktree to service and never from service to worktree.

The count in `compose_tray_menu` goes the other way. It walks `inputs.services` and increments `running` for each one whose status passes `is_active`, without asking whether the worktree is still listed. The two views agree as long as each active service belongs to a listed worktree. They part when a worktree is removed while its service runs, and also when git cannot list the worktrees, because the optional is then empty.

The user then sees a number that the menu cannot explain. The process keeps its port and memory, and the tray offers no way to end it short of removing the workspace or quitting. Lowering the count would hide the process, which is worse. The count is right, and the missing part is the entry.

So I go through the services once more for each workspace. `unlisted_services` keeps a service when its `workspace_id` equals the workspace's id, its status is active, and no listed worktree has its path. The path comparison uses `db::paths_equal`, as the finds in the database do, so a trailing slash does not make a listed worktree look unlisted. A plain string comparison could show the same service twice. An empty optional lists no path, so `lists_worktree` returns false and every active service of that workspace qualifies.

Only active services qualify. A stopped record for a vanished worktree holds no process, and a Start entry for it would probably fail because the folder is gone. Showing such records would also fill the group with old entries after ordinary git housekeeping. With the active test, the section goes away in the first menu built after the service has stopped.

For each service found I offer Stop and Log, plus Open when it is running and its state has a URL. I leave out Restart on purpose: it probably starts the command in the worktree's folder again, and that folder may not exist any more. Copy Deep Link and Auto-start also make sense only for a worktree that is there. Stop and Log need just the service id, which the record has.

The Open entry has a rule I do not want to write twice: it requires the status "running" and a non-empty `url`. I move it into `open_entry`, which both kinds of group call. It takes the workspace id from the service's record instead of from the workspace. In `worktree_group` this should be the same text, since a service is looked up there by that id. The worktree path is still passed in by the caller, so a listed worktree keeps its own spelling in `VisitWorkspace`. The call sits where the old block was, ahead of the Stop entry, so the order of entries and actions for listed worktrees does not move.

Take a workspace whose list holds only `/src/app`, and a running service `s2` with a URL in `/src/app-fix`. Today the count is 1, yet the group has entries for `/src/app` alone, then the separator and the remove entry, and nothing carries `s2`. With the new lines, the entries for `/src/app` are followed by a separator, the disabled line "Services without a listed worktree", then "Open /src/app-fix  [Running]", "Stop /src/app-fix" and "Log… /src/app-fix". The Stop entry carries `StopService` with `s2`.

Take next a workspace whose worktrees cannot be read, with a service in `/src/app` that is "restarting". Today the group shows "(no worktrees)" between Open Folder and the remove part, while the count includes the service. Afterwards the placeholder stays, and below it come the separator, the heading, "Stop /src/app" and "Log… /src/app". There is no Open entry, because `open_entry` returns early for any status but "running". If the next build can read the list again, the service moves back under its worktree.

The label is the stored worktree path through `util::shorten` with `entry_name_chars`, because no branch name is at hand once the worktree is gone. Two long paths with the same beginning may probably end up with the same label, but each Stop and Log entry still carries its own service id. The heading is a `placeholder`, so it is disabled and registers no action.

`unlisted_group` returns before adding anything when it finds no service, so a workspace in the normal state gets no stray separator or heading. When it does add entries, the actions after them get higher indexes. That is harmless, because an entry id and its action are created together within one build. The menu signature covers texts and actions, so the appearance or disappearance of the section makes a different menu and gets installed. A service whose workspace is not in the list at all has no group to go into; deleting a workspace also removes its service records, so I leave that case alone.

Tests should compose a menu with a running service outside the listed worktrees and check its three entries and their actions. A second case should use an unreadable list with a restarting service and expect Stop and Log after the placeholder. I would also pin down that a stopped service outside the list adds nothing, that a path differing only by a trailing slash counts as listed, and that a service of another workspace stays out of the group.

@@ -100,6 +100,40 @@
         if (db::paths_equal(service.record.worktree, worktree)) return &service;
     }
     return nullptr;
+}
+
+// A worktree list that could not be read holds no path.
+bool lists_worktree(const WorkspaceInputs& ws, const std::string& path) {
+    if (!ws.worktrees) return false;
+    for (const auto& worktree : *ws.worktrees) {
+        if (db::paths_equal(worktree.path, path)) return true;
+    }
+    return false;
+}
+
+// The active services of the workspace whose worktree is not in its list: the worktree was removed
+// while the service ran, or the list could not be read. The pointers refer into `inputs`, as those
+// of `service_for` do.
+std::vector<const ServiceInputs*> unlisted_services(const TrayInputs& inputs, const WorkspaceInputs& ws) {
+    std::vector<const ServiceInputs*> found;
+    for (const auto& service : inputs.services) {
+        if (service.record.workspace_id != ws.workspace.id) continue;
+        if (!is_active(status_of(service.state))) continue;
+        if (!lists_worktree(ws, service.record.worktree)) found.push_back(&service);
+    }
+    return found;
+}
+
+// Appends the Open entry of a running service; a service in any other state gets none.
+void open_entry(Composer& c, const ServiceInputs& service, const std::string& worktree, const std::string& name,
+                Menu& out) {
+    if (status_of(service.state) != "running") return;
+    std::string url = text_member(service.state, "url");
+    // A running service whose state holds no URL gets no Open entry, as there would be nothing to
+    // open.
+    if (url.empty()) return;
+    out.push_back(c.item("Open " + name + "  [Running]",
+                         act::VisitWorkspace{service.record.workspace_id, worktree, std::move(url)}));
 }
 
 // Appends the entries of one worktree to the group. Which ones appear depends on the live status:
@@ -114,15 +148,7 @@
     std::string status = service ? status_of(service->state) : std::string("stopped");
     bool have_id = !inputs.endpoint_id.empty();
 
-    if (status == "running") {
-        std::string url = service ? text_member(service->state, "url") : std::string();
-        // A running service whose state holds no URL gets no Open entry, as there would be nothing
-        // to open.
-        if (!url.empty()) {
-            out.push_back(c.item("Open " + name + "  [Running]",
-                                 act::VisitWorkspace{workspace.id, worktree.path, std::move(url)}));
-        }
-    }
+    if (service) open_entry(c, *service, worktree.path, name, out);
     if (is_active(status)) {
         // `service` cannot be null here: an active status only comes from a service's state,
         // because a missing service reads as "stopped".
@@ -142,13 +168,29 @@
     out.push_back(c.check("Auto-start " + name, act::SetAutoStart{workspace.id, worktree.path, enabled}, enabled));
 }
 
+// Appends the active services without a listed worktree under a heading, or nothing when the
+// workspace has none. They get no Restart, Start or Auto-start entry, since their folder may be gone.
+void unlisted_group(Composer& c, const TrayInputs& inputs, const WorkspaceInputs& ws, Menu& out) {
+    std::vector<const ServiceInputs*> unlisted = unlisted_services(inputs, ws);
+    if (unlisted.empty()) return;
+    out.push_back(MenuEntry::separator());
+    out.push_back(placeholder("Services without a listed worktree"));
+    for (const ServiceInputs* service : unlisted) {
+        // The branch is not known without the worktree, so the stored path names the service.
+        std::string name = util::shorten(service->record.worktree, entry_name_chars);
+        open_entry(c, *service, service->record.worktree, name, out);
+        out.push_back(c.item("Stop " + name, act::StopService{service->record.id}));
+        out.push_back(c.item("Log… " + name, act::ShowServiceLog{service->record.id}));
+    }
+}
+
 MenuEntry workspaces_submenu(Composer& c, const TrayInputs& inputs) {
     Menu entries;
     for (const auto& ws : inputs.workspaces) {
         Menu group;
         group.push_back(c.item("Open Folder", act::OpenWorkspace{ws.workspace.root}));
         // A worktree list that could not be read and an empty one look the same here: both show
-        // the placeholder.
+        // the placeholder, followed by the services that are still active.
         if (ws.worktrees && !ws.worktrees->empty()) {
             for (const auto& worktree : *ws.worktrees) {
                 group.push_back(MenuEntry::separator());
@@ -157,6 +199,7 @@
         } else {
             group.push_back(placeholder("(no worktrees)"));
         }
+        unlisted_group(c, inputs, ws, group);
         group.push_back(MenuEntry::separator());
         // Removing stays possible even when the worktrees cannot be listed, because the action
         // needs only the workspace id.
@@ -320,7 +363,8 @@
     std::size_t running = 0;
     for (const auto& service : inputs.services) {
         // Counts starting and restarting services as well: one running, one restarting and one
-        // stopped service show as "2 running".
+        // stopped service show as "2 running". The worktree need not be listed any more; the
+        // workspace's group offers to stop such a service in a section of its own.
         if (is_active(text_member(service.state, "status"))) ++running;
     }
     std::string title = "Tolvane";
